The rendering tests draw each chart and meter at the top-left corner of a picture exactly its size. Printing and composing pages rely on drawing into any rectangle, so a chart or meter that ignored the rectangle's position, or painted beside it, would pass unnoticed. Cover charts and meters drawn away from the corner of a larger picture. The plot, limit line, cursor readout, meter bar and overload lamp should land at the shifted place, and pixels bordering the rectangle should stay as they were. The pictures should also start from a known colour instead of uninitialised memory.

The helper Rendered creates an image of exactly width by height and calls Render with QRect(0, 0, width, height). Every picture it returns therefore has the widget at the origin and no room around it. Render takes a rectangle, and its declarations promise painting at any rectangle, for widgets, images, printers and PDF. The position half of that promise gets no exercise from this helper.

The gap matters because a whole class of mistakes is invisible at the origin. If a renderer drops the rectangle's left and top, forgets to translate the painter, or mixes page coordinates into the chart's own layout, the error is an offset of zero here. A larger area than asked for is equally hidden, because the image ends where the widget ends and QPainter clips the excess.

There is a smaller weakness in the same helper. A QImage made from a size and a format has uninitialised pixels, and nothing fills it before painting. A pixel that a renderer fails to paint then reads as whatever was in memory, so a check such as the one that a pixel is not black could pass or fail by chance. As soon as I want to say that a pixel was left alone, a known starting colour is needed anyway.

I extend Rendered with an optional origin instead of writing a second helper. The default is (0, 0), so the existing calls still get an image of the requested size with the widget in the corner. With an origin, the same amount of space is left on the right and below as on the left and above. That symmetric margin gives both opposite corners of the rectangle neighbours to look at, at the cost of one parameter.

The image is filled with magenta before painting. None of the expected colours in these tests is magenta, so a pixel still showing it next to the rectangle was very likely never painted. I keep the checks of the surroundings to four pixels directly beside the top-left and bottom-right corners, one past each side. That catches a misplaced or oversized fill on any side, while it does not claim anything about every pixel of the margin.

For the chart, take the limit line at x = 30. Today a 592 by 480 rendering gives a 592 by 480 image with the line in column 211, checked at row 80. With the origin (40, 25) the image becomes 672 by 530, the chart's rectangle starts at (40, 25), and the same point of the line belongs at (251, 105). A renderer that ignored the position would have (251, 105) inside its plot but 40 columns right of the line, so the red check would fail there.

For the meter, a 60 by 310 rendering becomes a 140 by 360 image at the same origin. The lamp point at (7, 10) moves to (47, 35), and the lowest segment at (7, 259) moves to (47, 284). At level 100 these must be the light red of the lamp and the green of a lit segment. Fixed colours at fixed places are useful beside the comparison, because two equally wrong pictures would still compare equal.

Where a rendering at the origin already exists, the strongest check is to cut the rectangle's part out of the placed picture and compare it with the original. I do this for the plot and for the meter's bar, not for the whole widget. The plot at that point in the test holds the frame, grid, line and graph, all on whole pixels. Titles and scale texts lie outside these areas, and I do not want the test to depend on glyph rasterisation being identical at two positions. QImage compares the colour values of the cut-out parts, and EXPECT_TRUE on the equality avoids a useless dump of image objects on failure.

The layout must remain relative to the chart. GetGeometry describes the chart's own area, and ValueToPoint is used with it, so after a placed rendering rcPlot has to equal the rectangle it had before. The same goes for the cursor: its column is a chart column, so it stays at the snapped point's x while the black readout box, the gap beside it and the cross arm appear 40 columns further right and 25 rows further down in the picture. I check this in the existing readout case, since the cursor is already set up there.

A chart that is placed from its very first drawing deserves its own case. In the existing test the chart has been drawn at the origin before, so cached layers and layout are already in place. A fresh CDisplay with just a limit line is drawn at (40, 25) and then at (7, 90). The second position should reuse the cached background, since neither the size nor the look changes, and it shows that no offset from the first drawing is kept. The chart needs no data arrays for this, which keeps the setup small.

For the meter I run two levels, 20 and 100, through the same comparison. At 20 the bar has both lit and unlit segments and the lamp is off; at 100 the lit zones and the lamp show. Settle finishes the animation before either picture is taken, and nothing runs an event loop between the two, so both pictures come from the same meter state. The bar area is rows 19 to 260 and columns 0 to 14, which is 120 segments of two rows plus the frame.

I do not render two widgets through one shared painter. That would also test whether Render leaves the painter's state as it found it, which is a separate promise and would still have to be checked in the renderers first. The existing expectations all stay, and they now run on pictures with a defined start, so an unpainted pixel gives the same result in every run.

@@ -3,6 +3,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include "charts/Display.h"
 #include "charts/LevelMeter.h"
@@ -10,12 +13,17 @@
 namespace tavik {
 namespace {
 
-// A chart or a meter rendered into an image of its own.
+// The colour of a picture before anything is rendered; no check expects it of a painted pixel.
+const QColor kUntouched(0xFF, 0x00, 0xFF);
+
+// A chart or a meter rendered into an image of its own, with its top left corner at `origin`
+// and as much space to the right and below as to the left and above.
 template <class Widget>
-QImage Rendered(Widget& widget, int width, int height) {
-    QImage image(width, height, QImage::Format_RGB32);
+QImage Rendered(Widget& widget, int width, int height, QPoint origin = QPoint(0, 0)) {
+    QImage image(width + 2 * origin.x(), height + 2 * origin.y(), QImage::Format_RGB32);
+    image.fill(kUntouched);
     QPainter painter(&image);
-    widget.Render(&painter, QRect(0, 0, width, height));
+    widget.Render(&painter, QRect(origin, QSize(width, height)));
     return image;
 }
 
@@ -28,6 +36,17 @@
 const QColor kPlotBlue(0x40, 0x40, 0xFF);  // 0xFF4040
 const QColor kYellow(0xFF, 0xFF, 0x00);    // 0x00FFFF
 const QColor kRed(0xFF, 0x00, 0x00);
+
+// Where the placed renderings start inside their pictures.
+const QPoint kOrigin(40, 25);
+
+// The pixels beside two opposite corners of `rc`, one past each side, are as before rendering.
+void ExpectSurroundingsUntouched(const QImage& image, const QRect& rc) {
+    EXPECT_EQ(image.pixelColor(rc.left() - 1, rc.top()), kUntouched);
+    EXPECT_EQ(image.pixelColor(rc.left(), rc.top() - 1), kUntouched);
+    EXPECT_EQ(image.pixelColor(rc.right() + 1, rc.bottom()), kUntouched);
+    EXPECT_EQ(image.pixelColor(rc.right(), rc.bottom() + 1), kUntouched);
+}
 
 TEST(ChartRendering, PlotFrameGridLimitLineGraphAndReadout) {
     CDisplay chart;
@@ -68,6 +87,11 @@
     EXPECT_GT(white, 3);
     EXPECT_LT(white, 17);
 
+    // Placed inside a larger picture, the plot has the same pixels and the same layout.
+    QImage placed = Rendered(chart, 592, 480, kOrigin);
+    EXPECT_TRUE(placed.copy(rc.ToQRect().translated(kOrigin)) == image.copy(rc.ToQRect()));
+    EXPECT_EQ(chart.GetGeometry().rcPlot, rc);
+
     // New data redraw over the cached background; a new look rebuilds it.
     for (float& v : y) {
         v = 70.0f;
@@ -88,6 +112,33 @@
     EXPECT_EQ(image.pixelColor(p.x() + 4, p.y() - 6), QColor(0, 128, 0));
     EXPECT_EQ(image.pixelColor(p.x() + 5, p.y()), QColor(Qt::black));  // cross arm
     EXPECT_EQ(image.pixelColor(p.x() + 1, p.y()), kYellow);            // gap: the graph
+
+    // A placed chart takes box and cross along; the cursor column stays the chart's own.
+    placed = Rendered(chart, 592, 480, kOrigin);
+    const QPoint q = p + kOrigin;
+    EXPECT_EQ(chart.GetCursorColumn(), p.x());
+    EXPECT_EQ(placed.pixelColor(q.x() + 6, q.y() - 6), QColor(Qt::black));
+    EXPECT_EQ(placed.pixelColor(q.x() + 4, q.y() - 6), QColor(0, 128, 0));
+    EXPECT_EQ(placed.pixelColor(q.x() + 5, q.y()), QColor(Qt::black));
+}
+
+TEST(ChartRendering, PlacedChartMovesAsAWhole) {
+    CDisplay chart;
+    chart.AddLine(1, 30.0f, 30.0f, 0.0f, 100.0f, RGB(255, 0, 0), 1);
+    // The very first drawing is a placed one; the second goes to another place.
+    for (const QPoint origin : {kOrigin, QPoint(7, 90)}) {
+        SCOPED_TRACE(origin.x());
+        const QImage image = Rendered(chart, 592, 480, origin);
+        auto pixel = [&](int x, int y) { return image.pixelColor(origin + QPoint(x, y)); };
+        EXPECT_EQ(chart.GetGeometry().rcPlot, (SRect{61, 30, 562, 431}));
+        EXPECT_EQ(pixel(61, 80), QColor(Qt::black));
+        EXPECT_EQ(pixel(561, 80), QColor(Qt::black));
+        EXPECT_EQ(pixel(86, 30), QColor(Qt::black));
+        EXPECT_EQ(pixel(86, 430), QColor(Qt::black));
+        EXPECT_EQ(pixel(86, 80), kPlotBlue);
+        EXPECT_EQ(pixel(211, 80), kRed);
+        ExpectSurroundingsUntouched(image, QRect(origin, QSize(592, 480)));
+    }
 }
 
 TEST(MeterRendering, SegmentsZonesPeakAndLamp) {
@@ -130,5 +181,28 @@
     EXPECT_NE(image.pixelColor(7, 6), lightRed);
 }
 
+TEST(MeterRendering, PlacedMeterMovesAsAWhole) {
+    CLevelMeter meter;
+    meter.SetMeterActive(true);
+    meter.SetOverloadLamp(true);
+    const QRect bar(0, 19, 15, 242);  // 120 segments of 2 rows and the frame
+    const QPoint lamp(7, 10);
+    const QPoint lowest(7, 259);
+    QImage placed;
+    for (float level : {20.0f, 100.0f}) {
+        SCOPED_TRACE(level);
+        meter.SetLevel(level);
+        Settle(meter);
+        const QImage image = Rendered(meter, 60, 310);
+        placed = Rendered(meter, 60, 310, kOrigin);
+        EXPECT_TRUE(placed.copy(bar.translated(kOrigin)) == image.copy(bar));
+        EXPECT_EQ(placed.pixelColor(lamp + kOrigin), image.pixelColor(lamp));
+        ExpectSurroundingsUntouched(placed, QRect(kOrigin, QSize(60, 310)));
+    }
+    // Full level: the lamp and the lowest segment are lit at their shifted places.
+    EXPECT_EQ(placed.pixelColor(lamp + kOrigin), QColor(0xFF, 0x99, 0x99));
+    EXPECT_EQ(placed.pixelColor(lowest + kOrigin), QColor(0x99, 0xFF, 0x99));
+}
+
 }  // namespace
 }  // namespace tavik
